When Orbilon.dll is present but Windows cannot start it, or Windows kills it with a failure status before its window has been seen, the saver host simply ends. The user sees the screen saver flash past and gets no reason, although a damaged or blocked renderer is something they could repair. Tell them, in a message with the usual caption, what went wrong and the system's error number, once the music has stopped and the cursor is back. The host may wait for the answer. A close from outside, Ctrl-C or the session's end must still end the host without a message and without delay.

The gap starts in Launch. When CreateProcessW fails, the present code skips the block, leaves renderer_ null and only records launchedAt_. Nothing reads GetLastError, so the one fact that explains the failure is lost as soon as the function goes on.

From there the failure looks like a normal end. RendererEnded returns true for a null renderer_, and RendererWatch treats an ended process without a window as the end of the run. The host then reaches End, which passes the status to app::EndProcess and does nothing else. The user gets a short burst of music at most, and then the desktop again.

A second case ends the same way. CreateProcessW can succeed while the process dies during startup, for example because a library it needs is missing. Then renderer_ is a valid handle, WaitForSingleObject reports WAIT_OBJECT_0, and the host ends without looking at the exit code. Main already has a text for a missing renderer file, but that covers only a file that is absent, not one that is present and unusable.

I want to report from End and not from Launch. Launch runs in the middle of the host's load step, where the music may already be playing and, in an "S" run, the cursor is hidden. A message box there would appear without a pointer and with music behind it. SaverHost's unload is described as stopping the music, restoring the pointer and then ending, so by the time End is called both are settled. Launch therefore only stores the error in launchError_, and End decides whether there is something to say.

For the startup crash I need to know whether the window ever appeared. RendererWatch keeps that in a private member, so the shell notes it itself in RendererWindowPresent, which the poll has to call anyway. I limit the report to runs where windowSeen_ is still false. Once the title has been seen and is gone, the process may still be winding down, and whether its exit code is available at that instant is a matter of timing. Before that point, the end of the process is itself what ends the host, so the code is there to read.

Not every exit code is a failure I should announce. The renderer may use its own codes, and I should not guess at their meaning. Windows failure statuses lie in the range from 0xC0000000 to 0xCFFFFFFF, so I test that the top four bits are 0xC. That leaves out 0 and small numbers, and also 0xFFFFFFFF, which is what a plain exit with -1 gives. STATUS_CONTROL_C_EXIT falls in the range but means that the user interrupted the program, so it is excluded explicitly.

Take a renderer file with damaged content, for which CreateProcessW fails with error 193. Today renderer_ stays null, the next poll finds the renderer ended, and the process goes away silently. With the change launchError_ is 193, and End shows that Orbilon.dll could not be started, followed by the system's sentence and "(193)". When the user answers the box, the process ends with the same status argument as before.

Now take a renderer that starts but exits with 0xC0000135 before any window. Today that is also silent. With the change FailureText finds launchError_ at zero, windowSeen_ false and the process ended, and the exit code shifted right by 28 gives 0xC. The user reads that it ended abnormally while starting, with "(0xC0000135)" below. The same run with exit code 0 or 1 still produces an empty text and no box.

The system text needs some care. The sentence for error 193 contains the placeholder %1, and FormatMessageW would expect arguments for it. Passing an argument array is risky, because another message could ask for more arguments than I supply. I use FORMAT_MESSAGE_IGNORE_INSERTS and put the renderer's name in place of %1 myself. If the system has no text for a number, the number in parentheses still stands. For the startup crash I show only the hexadecimal code, since the texts for such statuses are often templates about addresses that I do not have.

The box brings a hazard of its own: MessageBoxW runs a message loop, so the host's window keeps receiving WM_TIMER while the box is open. The poll would find the renderer ended again and call End a second time, which would either open another box or end the process under the first one. Tick therefore returns at once while reporting_ is set. I prefer that flag to KillTimer alone, because KillTimer does not remove timer messages that are already in the queue.

Closes from outside must not wait for anybody. The form's QueryUnload serves WM_CLOSE and WM_ENDSESSION, and Ctrl-C arrives as a posted WM_CLOSE. It sets closedFromOutside_ before it calls the core, and End then skips the report. If such a close comes while the box is already open, the core has finished its unload, so QueryUnload goes straight to app::EndProcess and does not restore the cursor counter a second time. The comment above that function names the host's own poll as one of its callers, while the poll ends through the core and End, so I correct it.

An unattended start deserves a thought. If the system starts the saver while nobody is there, the box waits until someone returns. The host window keeps its title during that time, and single-instance checks look for that title, so later starts probably end at once and do not pile up more boxes. I think a waiting explanation is better than a saver that fails silently every time. The box uses kAppTitle, the caption shared by the front end's messages, and MB_SETFOREGROUND so that it does not open behind other windows.

The remaining cases stay silent. If the grace time passes while the renderer is still running without a window, WaitForSingleObject does not return WAIT_OBJECT_0, FailureText is empty, and the renderer is left alone. The new sentences are Japanese like the existing missing-renderer text, and they go through Wide as UTF-8 literals in the same manner.

Tests should run the host beside an unusable Orbilon.dll and check that exactly one box with the caption from kAppTitle appears, that it survives several poll intervals, and that answering it ends the process. A small renderer that exits with a chosen code before showing a window should give a box for 0xC0000135 and none for 0, 1, 0xFFFFFFFF or STATUS_CONTROL_C_EXIT. A last check should post WM_CLOSE to the host window while the box is open and expect the process to end without an answer.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,24 @@
 
 using orbilon::HostTimer;
 using orbilon::win32::Wide;
+
+// The system's text for a Win32 error with its number behind it; the number alone when the
+// system has no text.
+std::wstring ErrorText(DWORD error) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text(buffer ? buffer : L"", length);
+    LocalFree(buffer);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    // Some texts name the program by a placeholder, which the call above leaves as it is.
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, Wide(orbilon::kRendererName));
+    if (!text.empty()) text += L' ';
+    return text + L"(" + std::to_wstring(error) + L")";
+}
 
 // The Win32 shell of the saver host's core: window timers, the renderer's process and the
 // system's cursor counter.
@@ -31,14 +50,19 @@
     }
 
     void Tick(UINT_PTR id) {
+        if (reporting_) return;  // the poll would end the process under the open message
         if (id >= 1 && id <= 4 && host_) host_->Tick(static_cast<HostTimer>(id - 1));
     }
 
-    // Whatever closes the host (its own poll, a close from outside, the session's end, Ctrl-C)
-    // ends here: the music stops and the cursor comes back before the process ends. The
-    // renderer is left alone.
+    // Whatever closes the host from outside (a close, the session's end, Ctrl-C) ends here: the
+    // music stops and the cursor comes back before the process ends, and no message holds it
+    // up. The renderer is left alone.
     [[noreturn]] void QueryUnload() {
-        if (host_) host_->QueryUnload();
+        // While the failure message is open the core has already unloaded.
+        if (host_ && !reporting_) {
+            closedFromOutside_ = true;
+            host_->QueryUnload();
+        }
         app::EndProcess();
     }
 
@@ -65,12 +89,18 @@
             AllowSetForegroundWindow(pi.dwProcessId);
             ResumeThread(pi.hThread);
             CloseHandle(pi.hThread);
-            renderer_ = pi.hProcess;  // only waited on; released with the process
+            renderer_ = pi.hProcess;  // waited on, its exit code read; released with the process
+        } else {
+            launchError_ = GetLastError();  // told at the end, with the cursor back
         }
         launchedAt_ = GetTickCount64();
     }
 
-    bool RendererWindowPresent() override { return app::WindowTitled(orbilon::kRendererTitle); }
+    bool RendererWindowPresent() override {
+        const bool present = app::WindowTitled(orbilon::kRendererTitle);
+        if (present) windowSeen_ = true;
+        return present;
+    }
     bool RendererEnded() override {
         return !renderer_ || WaitForSingleObject(renderer_, 0) == WAIT_OBJECT_0;
     }
@@ -83,12 +113,45 @@
     void AwaitRenderer() override {}
     void RestoreCursor() override { CursorCount = ShowCursor(CursorCount != 0); }
     bool TakeMusicLock() override { return true; }  // one saver per session: the music is ours
-    void End(int status) override { app::EndProcess(static_cast<UINT>(status)); }
+    void End(int status) override {
+        if (!closedFromOutside_) ReportFailure();
+        app::EndProcess(static_cast<UINT>(status));
+    }
     void EndServiceRun() override { app::EndProcess(1); }  // no service runs here
+
+    // Why the renderer never came up, for the user; empty when there is nothing to tell.
+    std::wstring FailureText() const {
+        const std::wstring name = Wide(orbilon::kRendererName);
+        if (launchError_ != ERROR_SUCCESS)
+            return name + Wide(" を起動できませんでした。") + L"\n" + ErrorText(launchError_);
+        DWORD exitCode = 0;
+        if (windowSeen_ || !renderer_ || WaitForSingleObject(renderer_, 0) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(renderer_, &exitCode))
+            return {};
+        // Only the system's failure statuses (0xC.......) count: the renderer's own exit codes
+        // are its own affair, and Ctrl-C is the user's wish.
+        if ((exitCode >> 28) != 0xC || exitCode == STATUS_CONTROL_C_EXIT) return {};
+        wchar_t code[16];
+        std::swprintf(code, 16, L"(0x%08lX)", exitCode);
+        return name + Wide(" が起動中に異常終了しました。") + L"\n" + code;
+    }
+
+    // The message runs its own message loop: ticks and closes still arrive while it is open.
+    void ReportFailure() {
+        const std::wstring text = FailureText();
+        if (text.empty()) return;
+        reporting_ = true;
+        MessageBoxW(nullptr, text.c_str(), Wide(orbilon::kAppTitle).c_str(),
+                    MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    }
 
     HWND window_ = nullptr;
     HANDLE renderer_ = nullptr;
     ULONGLONG launchedAt_ = 0;
+    DWORD launchError_ = ERROR_SUCCESS;  // why CreateProcess failed
+    bool windowSeen_ = false;            // the renderer's window was there at some poll
+    bool closedFromOutside_ = false;
+    bool reporting_ = false;  // the failure message is open
     orbilon::BgmMusic music_;
     std::optional<orbilon::SaverHost> host_;
 };
